When drilling a hole through a model, or moving it, fails on one of its solids, the status says only that the cut or the move failed. With a model of several solids, the caller cannot tell which solid is at fault, and the engine's own reason for a failed cut is lost. We want such a failure to give the solid's position, the number of solids and the solid's name in the given model. A failed cut should also carry the errors that the engine recorded for it. Edits that succeed must give the same models as today.

Both `KroBRepEdit::ThroughHole` and `KroBRepEdit::Translated` walk the solids of a copied shape with a `TopExp_Explorer` and run one engine operation on each. When that operation is not done, they return `Failure` with `kWhere` and a fixed text, "the cut failed" or "the move failed". The loop knows which solid it has reached, but nothing of that goes into the status.

This matters because models often hold several solids. The built-in bracket from `MakeSamplePart`, for instance, has one solid per feature, and the second is named "Boss". If the cut of that solid fails today, the message is "KroBRepEdit::ThroughHole: the cut failed". The message would be identical for the solid named "Rib", so the caller has to bisect the model to find the bad one.

The second loss is the engine's reason. `BRepAlgoAPI_Cut` keeps a report of its errors, and `DumpErrors` writes them to a stream. The present loop checks `IsDone` and then drops the `cut` object together with that report. I want this text at the end of the message, because a rejected argument and a failed intersection call for different repairs.

There is also a third way to fail: the engine can throw. `KroBRepGuard` turns an exception into a failing status prefixed with whatever `where` it is given. The two loops have no guard of their own, so an exception is probably caught further out, where the solid is no longer known. Putting the guard around each solid, with a prefix that already names it, covers exceptions in the same form as ordinary failures.

I could write the position into each of the two loops by hand. That would repeat the counting, the label and the guard, and the two copies could drift apart. Instead, I put the walk in one helper, `EachSolid`, which takes the operation for a single solid as a function. The operation receives its own `at` prefix, so `Failure` and `KroBRepGuard` both produce the right text without either having to change.

The index needs some care. The shape handed to the operation is a compound made from the model's solids, so its direct members should follow the model's order. I therefore count members with a `TopoDS_Iterator` and only then explore each member for solids. If a member ever held more than one solid, a flat count over the explorer would shift every later label, whereas counting members keeps each label tied to `model.Solid(index)`. The order in which solids are visited remains depth first, as it is with the explorer alone.

The label is built from the model that the caller passed in, because those are the names the caller knows. `SolidLabel` counts from 1, which matches the "Solid.1" naming convention, and adds the total from `SolidCount`. It leaves out the parentheses when there is no solid at that index or when its name is empty, so a nameless solid still gets its position.

With the bracket, whose eight features each have a solid, a failed cut of the second one now starts with "KroBRepEdit::ThroughHole: solid 2 of 8 (Boss): the cut failed", followed by a colon and the engine's errors if it has any. For a plate from `MakePlateVersion(1)`, a failed move reads "KroBRepEdit::Translated: solid 1 of 1 (Plate): the move failed" instead of "KroBRepEdit::Translated: the move failed". I keep the old phrases whole, so that a reader who searches for them still finds them.

The engine's dump can span several lines, while a status message is easier to use on one. `CutErrors` reads the dump line by line, passes each line through `KroBRepEngineMessages::Clean`, skips the empty ones and joins the rest with "; ". If the report is empty, it returns an empty string, and the message ends at "the cut failed" with no dangling colon. I use the cut's own report rather than the messages gathered by the running collector, because those could also concern a solid that was cut without trouble.

Some failures belong to the whole model, and I leave them without a label. "the model has no extent" is decided before any solid is visited, and "the cut leaves no solid" only after all of them have been. A box of 10 by 10 by 10 drilled at (5, 5) with radius 20 is consumed entirely: the cut itself is done but yields no pieces, so `edited` is empty and the status still ends in "the cut leaves no solid". Blaming one solid there would be misleading, since a solid may legitimately vanish while others survive.

Successful results should not move either. Each solid is still cut by the same `tool`, or still transformed with the geometry copied, and the pieces are appended to the same list in the same order. The failure code remains `KroBRepCode::Failed` for an operation that is not done, and `KroBRepGuard` gives that same code for an exception. The walk still stops at the first failing solid, so one message describes one solid. The only difference a caller can notice is the longer text.

Tests should pin the unchanged side first: drilling and moving a model of several solids gives the same number of solids in the same order, and the oversized radius still fails with its present text. A labelled failure is harder to provoke, because ordinary solids cut and move without trouble. It still has to be checked whether some input makes the engine fail reliably. If one exists, the test should look for the position, the total and the name in the message, and avoid pinning the engine's own wording, which may differ between versions of the library.

@@ -10,11 +10,13 @@
 #include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <cmath>
 #include <functional>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 KroBRepStatus Failure(const char* where, KroBRepCode code, const std::string& why) {
   return KroBRepStatus::Failure(code, std::string(where) + ": " + why);
+}
+
+// How a failure names a solid of the model: "solid 2 of 8 (Boss)", counted from 1.
+std::string SolidLabel(const KroBRepModel& model, int index) {
+  std::string label =
+      "solid " + std::to_string(index + 1) + " of " + std::to_string(model.SolidCount());
+  const KroBRepSolid* solid = model.Solid(index);
+  if (solid != nullptr && !solid->Name().empty()) label += " (" + solid->Name() + ")";
+  return label;
+}
+
+// The errors that the engine recorded for a cut, on one line, after a ": "; empty when none.
+std::string CutErrors(const BRepAlgoAPI_Cut& cut) {
+  std::ostringstream dump;
+  cut.DumpErrors(dump);
+  std::istringstream lines(dump.str());
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    line = KroBRepEngineMessages::Clean(line);
+    if (!line.empty()) text += (text.empty() ? ": " : "; ") + line;
+  }
+  return text;
 }
 
 // The edit of a shape (a compound of the model's solids): the solids of the result, in order;
@@ -65,6 +89,28 @@
   return out;
 }
 
+// The edit of one solid: adds the solids of the result, in order, to the list. The first
+// argument is the place that its failures name, the solid included.
+using SolidEdit =
+    std::function<KroBRepStatus(const char*, const TopoDS_Shape&, std::vector<TopoDS_Shape>&)>;
+
+// Runs an edit on each solid of a copy of the model, in order, up to the first failure, which
+// says which solid of the model it was, also when the engine throws.
+KroBRepStatus EachSolid(const char* where, const KroBRepModel& model, const TopoDS_Shape& copy,
+                        const SolidEdit& edit, std::vector<TopoDS_Shape>& edited) {
+  // The copy is a compound with one member per solid of the model, in the model's order.
+  int index = 0;
+  for (TopoDS_Iterator member(copy); member.More(); member.Next(), ++index) {
+    const std::string at = std::string(where) + ": " + SolidLabel(model, index);
+    for (TopExp_Explorer solid(member.Value(), TopAbs_SOLID); solid.More(); solid.Next()) {
+      const KroBRepStatus result =
+          KroBRepGuard(at.c_str(), [&] { return edit(at.c_str(), solid.Current(), edited); });
+      if (!result.Ok()) return result;
+    }
+  }
+  return KroBRepStatus::Success();
+}
+
 }  // namespace
 
 std::shared_ptr<KroBRepModel> KroBRepEdit::ThroughHole(const std::shared_ptr<KroBRepModel>& model,
@@ -92,12 +138,18 @@
             BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, zmin - 1.0), gp::DZ()), radius,
                                      zmax - zmin + 2.0)
                 .Shape();
-        for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
-          BRepAlgoAPI_Cut cut(solid.Current(), tool);
-          if (!cut.IsDone()) return Failure(kWhere, KroBRepCode::Failed, "the cut failed");
-          for (TopExp_Explorer piece(cut.Shape(), TopAbs_SOLID); piece.More(); piece.Next())
-            edited.push_back(piece.Current());
-        }
+        const KroBRepStatus drilled = EachSolid(
+            kWhere, *model, shape,
+            [&](const char* at, const TopoDS_Shape& solid, std::vector<TopoDS_Shape>& pieces) {
+              BRepAlgoAPI_Cut cut(solid, tool);
+              if (!cut.IsDone())
+                return Failure(at, KroBRepCode::Failed, "the cut failed" + CutErrors(cut));
+              for (TopExp_Explorer piece(cut.Shape(), TopAbs_SOLID); piece.More(); piece.Next())
+                pieces.push_back(piece.Current());
+              return KroBRepStatus::Success();
+            },
+            edited);
+        if (!drilled.Ok()) return drilled;
         if (edited.empty()) return Failure(kWhere, KroBRepCode::Failed, "the cut leaves no solid");
         return KroBRepStatus::Success();
       },
@@ -119,13 +171,16 @@
       [&](const TopoDS_Shape& shape, std::vector<TopoDS_Shape>& edited) {
         gp_Trsf move;
         move.SetTranslation(gp_Vec(offset.x, offset.y, offset.z));
-        for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
-          // A copy of the geometry, moved, rather than a location on the same geometry.
-          BRepBuilderAPI_Transform moved(solid.Current(), move, true);
-          if (!moved.IsDone()) return Failure(kWhere, KroBRepCode::Failed, "the move failed");
-          edited.push_back(moved.Shape());
-        }
-        return KroBRepStatus::Success();
+        return EachSolid(
+            kWhere, *model, shape,
+            [&](const char* at, const TopoDS_Shape& solid, std::vector<TopoDS_Shape>& pieces) {
+              // A copy of the geometry, moved, rather than a location on the same geometry.
+              BRepBuilderAPI_Transform moved(solid, move, true);
+              if (!moved.IsDone()) return Failure(at, KroBRepCode::Failed, "the move failed");
+              pieces.push_back(moved.Shape());
+              return KroBRepStatus::Success();
+            },
+            edited);
       },
       status);
 }
